The bonus schedule test plays each timed game until it reports being over, so a countdown that never ends would hang the test run. We want such a game to end in a clear test failure within a bounded amount of play, while a game that does end is checked against its timeline as it is today.

The loop in playWithoutCutting has a single exit, globalValue::gameIsOver. If a regression in the countdown means that flag is never set, g.s.frame() is called forever and the test never reaches its comparison of seen with c.expected. The person running the tests then gets a stuck process, with no hint that the end of the game is what broke. A test whose loop depends on the program under test needs a limit of its own.

I bound the loop by a count of frames and not by g.played(). The played time comes from the scaled game clock, so a game whose time scale is stuck at 0 would keep played() still, and a limit on it would never be reached. A frame count grows with every pass, whatever the clock does. The session steps 1/60 s a frame, so 300 * 60 is 18000 frames, or five minutes at normal speed. The last bonus in the expected timelines is due at 110 s, which leaves ample room, and a healthy game should never come near the limit.

Stopping early is not enough on its own, because a game could throw the right fruit and still never end, and the comparison would then pass. The test therefore asserts gameIsOver right after the call, before it looks at the number of throws. I put the assertion in the test body because playWithoutCutting returns a vector, and a fatal gtest assertion needs a void function. It also comes before the size check, so that the failure names the real cause and gives the seconds of play reached.

Take a game whose flag is set in frame 7200: the present loop stops there, and so does the new one, with the same entries in out and a passing assertion. If the flag is never set, the present loop does not return, while the new one returns after 18000 frames and the assertion fails with a reading of about 300 s at normal speed. The counting of throws within a frame does not change, so the recorded times and their order stay as they are.

@@ -29,13 +29,18 @@
     bool operator==(const Throw&) const = default;
 };
 
-// Throws counted frame by frame until the game is over.
+// Five minutes of frames, well past the last bonus of the timelines (110 s). Counted in frames,
+// because the game clock itself may be what stands still.
+constexpr long kMostFrames = 300 * 60;
+
+// Throws counted frame by frame until the game is over, or until kMostFrames have run, so that a
+// game that never ends cannot hang the test. The caller checks that the game did end.
 std::vector<Throw> playWithoutCutting(TimedGame& g) {
     std::vector<Throw> out;
     // Throws within one frame are listed in this order. Scene 3 expects its freezer before the
     // frenzyObj at 20 s, so the freezer has to come in an earlier frame.
     const char* kinds[] = {"2x", "frenzyObj", "freezer"};
-    while (!globalValue::gameIsOver) {
+    for (long frames = 0; !globalValue::gameIsOver && frames < kMostFrames; ++frames) {
         // A throw is seen as a rise of its counter across one frame. A rise from 1 to 3 would give
         // two entries with the same time.
         int before[3];
@@ -80,6 +85,10 @@
         TimedGame g(c.scene);
         g.begin(false); // the real launchers and schedules
         std::vector<Throw> seen = playWithoutCutting(g);
+        // Comes before the comparison: the throws of a game that was broken off may be incomplete,
+        // and the missing end is the failure to report.
+        ASSERT_TRUE(globalValue::gameIsOver)
+            << "the game is still running after " << g.played() << " s of play";
         // Stops here on a different count, since the loop below indexes both lists together.
         ASSERT_EQ(seen.size(), c.expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
